The LeanSeqMapper tests read the restarted flag only for the two jumps where it has to be true. For first frames, gaps, late frames, breaks and advance-only frames the tests look at the sequence number alone, so a false restart signal there would pass, although it makes callers mark a discontinuity. Each frame these tests feed to the mapper should have both its number and its flag checked, with map() and mapChecked() agreeing. started() should also be checked before and after the first frame and around reset(), and base() on a new mapper.

The mapper tests today call map() for almost every frame and compare the returned optional with a number such as B + 4 or with std::nullopt. In the header, map() is a thin forwarder that returns mapChecked(...).sequence, so the restarted half of the Result is thrown away at each of those calls. The flag is looked at only for jump and farJump, and in both places the expected value is true.

That leaves one direction untested. The header says that restarted means the frame number jumped further than the numbers can follow, and that the caller then marks a discontinuity. A mapper that set the flag on every gap, or on the very first frame, would give callers discontinuities that do not exist, and these tests would still pass because the sequence numbers would be right.

A concrete input shows it. With base B, frames 100 and 101 give B and B + 1, and frame 104 then gives B + 4, leaving two holes. If mapChecked() returned B + 4 together with restarted set to true for frame 104, the present comparison of m.map(104, 20, 0) with B + 4 would succeed. With the flag included, the same step expects B + 4 and false, so it fails on that wrong signal and passes on the right one.

The simplest remedy would be to call mapChecked() at each step and write two expectations, as jump and farJump do. That triples the lines per frame and needs a named result for each one, which buries the frame sequence that makes these tests readable. I prefer a small helper, mapsTo, that takes the mapper, the three arguments, the wanted number and the wanted flag. The flag defaults to false because a restart is the exception, so only the two extreme jumps have to spell out true.

Moving everything to mapChecked() alone would leave map() without direct coverage, and map() is what the tests exercise now. The helper therefore copies the mapper first, calls map() on the copy and mapChecked() on the real object, and requires the same number from both. The mapper holds only integers and booleans, so a copy is an independent snapshot and the extra call does not advance the mapper under test. Today the agreement follows directly from the forwarding, but the check keeps it true if map() ever gets a body of its own.

A helper that returns a plain bool would make failures hard to read, since EXPECT_TRUE would report only that the value was false. Returning ::testing::AssertionResult lets the message carry the frame, both returned numbers, the flag and the wanted values, and the failure is still reported at the line of the test that fed the frame. The optionals go through ::testing::PrintToString, so an absent number prints sensibly too. The helper names std::optional and std::int64_t in its signature, so I include the headers for both directly.

The late and dropped frames need some thought, because a std::nullopt result could in theory come with either flag. In the extreme test, kMin arrives after the mapper has restarted at kMax, and it gives std::nullopt. The next input, kMax - 1 with 40 ms, also gives std::nullopt, which fits a mapper still anchored at kMax. Had it started over at kMin, kMax - 1 would be another enormous forward jump. So false is the correct flag for kMin, and the same holds for frame 99 and the repeated frame 104, which are simply too old or already used.

The break cases also expect false. Frame 105 with kind 1 takes B + 5, and frame 300 then takes B + 6, because the silence is not loss. Frame 310 with kind 2 gives no output, and frame 320 takes B + 7. The header describes these as a break and an advance, not as a mapper that starts over, so a restart flag would contradict it. This is worth pinning down because a long silence looks much like a jump.

Two accessors belong to the same picture of the mapper's state and have no check at all: started() and base(). A new mapper should report B as its base and should not be started. It should be started after frame 100, not started after reset(), and started again once frame 5 has been mapped to B. I leave out what started() says after an advance-only first frame, because neither the header comment nor the existing expectations settle that case.

Every number expected today stays expected, including the two true flags and both kDefaultBase results after the jumps. The one call whose result is ignored at present, far.map(0, 20, 0), becomes a checked step as well: a first ordinary frame gives the base, exactly as kMin does on the other default mapper. Only the tests change, so the behaviour of the mapper and what its callers receive are unaffected.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qv::room_media {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds one frame to the mapper and checks its number and the restarted flag.
+// map() runs on a copy taken beforehand and must give the same number.
+::testing::AssertionResult mapsTo(LeanSeqMapper& m, std::int64_t frame, int frameMs, int kind,
+                                  std::optional<std::int64_t> want, bool wantRestarted = false) {
+  LeanSeqMapper copy = m;
+  const auto plain = copy.map(frame, frameMs, kind);
+  const auto checked = m.mapChecked(frame, frameMs, kind);
+  if (plain == want && checked.sequence == want && checked.restarted == wantRestarted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ": map " << ::testing::PrintToString(plain) << ", mapChecked "
+         << ::testing::PrintToString(checked.sequence) << ", restarted " << checked.restarted
+         << "; want " << ::testing::PrintToString(want) << ", restarted " << wantRestarted;
+}
 
 TEST(OpusPacketMs, DurationsFromTheTableOfContents) {
   struct Case {
@@ -50,45 +68,46 @@
 TEST(LeanSeqMapper, GapsLateFramesAndBreaks) {
   constexpr std::int64_t B = std::int64_t{1} << 20;
   LeanSeqMapper m(B);
-  EXPECT_EQ(m.map(100, 20, 0), B);
-  EXPECT_EQ(m.map(101, 20, 0), B + 1);
-  EXPECT_EQ(m.map(104, 20, 0), B + 4);
-  EXPECT_EQ(m.map(103, 20, 0), B + 3);
-  EXPECT_EQ(m.map(104, 20, 0), std::nullopt);
-  EXPECT_EQ(m.map(99, 20, 0), std::nullopt);  // older than the first output
+  EXPECT_EQ(m.base(), B);
+  EXPECT_FALSE(m.started());
+  EXPECT_TRUE(mapsTo(m, 100, 20, 0, B));
+  EXPECT_TRUE(m.started());
+  EXPECT_TRUE(mapsTo(m, 101, 20, 0, B + 1));
+  EXPECT_TRUE(mapsTo(m, 104, 20, 0, B + 4));
+  EXPECT_TRUE(mapsTo(m, 103, 20, 0, B + 3));
+  EXPECT_TRUE(mapsTo(m, 104, 20, 0, std::nullopt));
+  EXPECT_TRUE(mapsTo(m, 99, 20, 0, std::nullopt));  // older than the first output
   // A shutoff takes the next number; the frame after the silence leaves no holes.
-  EXPECT_EQ(m.map(105, 20, 1), B + 5);
-  EXPECT_EQ(m.map(300, 20, 0), B + 6);
+  EXPECT_TRUE(mapsTo(m, 105, 20, 1, B + 5));
+  EXPECT_TRUE(mapsTo(m, 300, 20, 0, B + 6));
   // Advance only: no output, and the next gap is not loss.
-  EXPECT_EQ(m.map(310, 20, 2), std::nullopt);
-  EXPECT_EQ(m.map(320, 20, 0), B + 7);
+  EXPECT_TRUE(mapsTo(m, 310, 20, 2, std::nullopt));
+  EXPECT_TRUE(mapsTo(m, 320, 20, 0, B + 7));
   m.reset();
-  EXPECT_EQ(m.map(5, 20, 0), B);
+  EXPECT_FALSE(m.started());
+  EXPECT_TRUE(mapsTo(m, 5, 20, 0, B));
+  EXPECT_TRUE(m.started());
 
   LeanSeqMapper forty(B);
-  EXPECT_EQ(forty.map(100, 40, 0), B);
-  EXPECT_EQ(forty.map(104, 40, 0), B + 2);  // one hole
-  EXPECT_EQ(forty.map(100, 40, 0), B);      // two frames late: slots back into its number
+  EXPECT_TRUE(mapsTo(forty, 100, 40, 0, B));
+  EXPECT_TRUE(mapsTo(forty, 104, 40, 0, B + 2));  // one hole
+  EXPECT_TRUE(mapsTo(forty, 100, 40, 0, B));      // two frames late: slots back into its number
 }
 
 TEST(LeanSeqMapper, ExtremeFrameNumbersRestartInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   LeanSeqMapper m;
-  EXPECT_EQ(m.map(kMin, 20, 0), LeanSeqMapper::kDefaultBase);
-  const auto jump = m.mapChecked(kMax, 20, 0);
-  EXPECT_TRUE(jump.restarted);
-  EXPECT_EQ(jump.sequence, LeanSeqMapper::kDefaultBase);
-  EXPECT_EQ(m.map(kMin, 20, 0), std::nullopt);
-  EXPECT_EQ(m.map(kMax - 1, 40, 0), std::nullopt);  // less than one 40 ms unit back
+  EXPECT_TRUE(mapsTo(m, kMin, 20, 0, LeanSeqMapper::kDefaultBase));
+  EXPECT_TRUE(mapsTo(m, kMax, 20, 0, LeanSeqMapper::kDefaultBase, true));
+  EXPECT_TRUE(mapsTo(m, kMin, 20, 0, std::nullopt));
+  EXPECT_TRUE(mapsTo(m, kMax - 1, 40, 0, std::nullopt));  // less than one 40 ms unit back
 
   // A representable distance whose hole count the output cannot hold.
   LeanSeqMapper far;
-  far.map(0, 20, 0);
-  const auto farJump = far.mapChecked(kMax, 20, 0);
-  EXPECT_TRUE(farJump.restarted);
-  EXPECT_EQ(farJump.sequence, LeanSeqMapper::kDefaultBase);
-  EXPECT_EQ(far.map(kMax - 1, 20, 0), std::nullopt);
+  EXPECT_TRUE(mapsTo(far, 0, 20, 0, LeanSeqMapper::kDefaultBase));
+  EXPECT_TRUE(mapsTo(far, kMax, 20, 0, LeanSeqMapper::kDefaultBase, true));
+  EXPECT_TRUE(mapsTo(far, kMax - 1, 20, 0, std::nullopt));
 }
 
 }  // namespace
